The checks in the price tests repeat themselves and report failures unevenly. The recalculation tests each compare cost, margin and price separately, and one of them compares cost and price as `QString`, so a mismatch is probably hard to read. Rounding, saved margins and SQL number texts are checked by near-identical statements, and an SQL conversion that yields no value aborts its test with an exception. We want these checks stated once per kind, compared as plain text, with a failure pointing to its case. Expected values must stay as strict as they are now.

The tests already have a good pattern for repeated checks: an array of cases and one loop, as the `MargemCarregada` check does. Several other checks do not follow it. `ArrumaValor`, `MargemGravada` and `NumeroParaSql` are each called in a run of statements that differ only in the input and the expected text. The cost, margin and price returned by `RecalculaPrecos` are compared by three statements in one test and by three more in another.

The two copies of that triple comparison also disagree on type. The parameterised test compares `p.custo` and `p.venda` as `QString` against the result of `em`, but converts `p.margem` with `toStdString()`. The other test converts all three. GoogleTest probably has no dedicated printer for `QString` and treats it as a container of characters, so a wrong price would be reported much less legibly than a wrong margin. The cause is that `em` returns `QString`, which pushes its callers to compare in that type.

I start with `em`, therefore, and make it return `std::string`. It only appends a comma and zeros, which `std::string` does just as well, and its inputs are plain digits and commas. The loop condition needs care: `size()` and `find` are unsigned, so I cast `casas` to `std::size_t` to avoid a comparison between signed and unsigned values. The subtraction cannot wrap, because the comma is guaranteed to be there before the loop begins.

The padding gives the same characters as before. For "12,5" with 3 decimals, the present code finds the comma at index 2 in a text of size 4, counts one decimal and appends two zeros, giving "12,500". The new code goes through the same steps to the same text. For "80" with 2 decimals, both first make "80," and then "80,00". A number that already has more decimals than `casas` still comes back unchanged, so the existing comment in `em` stays true.

With the expected texts in one type, a small function, `ConferePrecos`, can hold the three comparisons. It takes the `Precos` and the expected cost, margin and price, in the same order as the fields of the struct. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, so a wrong cost does not hide a wrong price, which matches how the present statements behave. I considered joining the three texts into one string for a single comparison, but then a failure would no longer say directly which box is wrong.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the test. In the parameterised test this does little harm, because the name of each generated test identifies its case. In `ExemploDaMargemComTresCasas`, each comparison currently appends `<< c.casas`, and that information must survive. A `SCOPED_TRACE(c.casas)` at the top of the loop body does that for all three comparisons and also records the place in the test.

That same test lists its columns as cost, price, margin, while `Precos` and the new function use cost, margin, price. All three expected values are texts, so the compiler would not notice a swapped pair. I reorder the columns to match, so the call reads `c.custo, c.margem, c.venda`. The row for 2 decimals becomes "10,00", "33,30", "13,33", and each value is still compared with the same box as before.

The comment about the margin in the parameterised test also needs adjusting. It explains why one comparison goes without padding, but there will be a single call for all three boxes. The point still matters, because someone could easily wrap `c.margemFinal` in `em` for symmetry and break the cases where the margin is shown as "30". I reword it to say that only cost and price are padded, and keep the two examples.

For rounding, the three non-empty inputs fit one array: "10,005" and "-10,005" with 2 decimals, and "10,123456" with 5. The two checks on empty text stay as separate statements. They belong together, one for `ArrumaValor` and one for `ArrumaMargem`, and they show the difference between "0,000" and "0". For saved margins, the exact results "30", "-20" and "0" go into an array, while the 3 and 10 case stays apart because it compares only the first ten characters. Applying `left(10)` to every row would merge it too, but it would make the exact checks look partial.

The SQL number checks gain more than brevity. Today each one calls `.value()` on the returned `std::optional`, so if `NumeroParaSql` refused "1.234,5", the exception would end the test before the other inputs were tried. In the loop I use `value_or(QString())` instead. The result for "1.234,5" with 3 decimals is still compared with "1234.500", and a missing value becomes an empty text, which cannot equal any expected text in the array because they all contain digits. The check is equally strict, but a refusal fails only its own row and names the input.

In the new loops I build the inputs with `QString::fromUtf8`, as the parameterised test already does for its `const char*` fields. Literals are passed directly to these functions today, but a pointer taken from an array is not quite the same thing: Qt can be configured to accept literals while rejecting implicit conversion from `const char*`. I have not checked which setting this build uses, and the explicit call works either way. The failure messages stream the original `const char*` fields, so the input appears as typed.

No product code is involved, and no new behaviour needs a test of its own. What has to hold is that each input keeps its number of decimals and its expected text, and that every comparison remains exact where it is exact now. A reviewer can confirm this by matching each former statement to its row. Adding another rounding, saved margin or SQL case then takes one row.

@@ -18,17 +18,28 @@
 
 // A case's amount as the boxes show it with `casas` decimals: its digits with
 // zeros added after the comma ("12,5" with 3 decimals is "12,500").
-QString em(const char* numero, int casas)
+std::string em(const char* numero, int casas)
 {
     // Pads only, never rounds or cuts: "12,5" has one digit after the comma, so 3 decimals add two
     // zeros. A number with more decimals than `casas` comes back unchanged, so the table's costs
     // and prices must fit in the smallest setting, 2.
-    QString t = QString::fromUtf8(numero);
-    if (!t.contains(u','))
-        t += u',';
-    while (t.size() - t.indexOf(u',') - 1 < casas)
-        t += u'0';
+    std::string t = numero;
+    if (t.find(',') == std::string::npos)
+        t += ',';
+    while (t.size() - t.find(',') - 1 < static_cast<std::size_t>(casas))
+        t += '0';
     return t;
+}
+
+// Checks the three boxes one by one, as plain text so that a failure shows what they hold. A wrong
+// box does not stop the others from being checked. The failure points here, so a caller that loops
+// over cases names the current one with SCOPED_TRACE.
+void ConferePrecos(const Precos& p, const std::string& custo, const std::string& margem,
+                   const std::string& venda)
+{
+    EXPECT_EQ(p.custo.toStdString(), custo);
+    EXPECT_EQ(p.margem.toStdString(), margem);
+    EXPECT_EQ(p.venda.toStdString(), venda);
 }
 
 // The first three texts are what the boxes hold when `deixada` is left. That box matters: the same
@@ -53,11 +64,9 @@
     const Precos p = products::RecalculaPrecos({QString::fromUtf8(c.custo), QString::fromUtf8(c.margem),
                                                 QString::fromUtf8(c.venda)},
                                                c.deixada, casas);
-    EXPECT_EQ(p.custo, em(c.custoFinal, casas));
-    // Compared without padding, since the margin ignores `casas`: whole values show no comma
+    // Only cost and price are padded, since the margin ignores `casas`: whole values show no comma
     // ("30") and others show two decimals ("30,50").
-    EXPECT_EQ(p.margem.toStdString(), c.margemFinal);
-    EXPECT_EQ(p.venda, em(c.vendaFinal, casas));
+    ConferePrecos(p, em(c.custoFinal, casas), c.margemFinal, em(c.vendaFinal, casas));
 }
 
 // Each row must hold for all the decimals tested. With cost 12,5 and price 15 the margin is 2,5 /
@@ -101,17 +110,16 @@
 TEST(Recalculo, ExemploDaMargemComTresCasas)
 {
     // Cost 10, price 13,333 typed and left: with 2 decimals 13,33 and 33,30.
-    const struct { int casas; const char* custo; const char* venda; const char* margem; } casos[] = {
-        {2, "10,00", "13,33", "33,30"},
-        {3, "10,000", "13,333", "33,33"},
-        {4, "10,0000", "13,3330", "33,33"},
-        {5, "10,00000", "13,33300", "33,33"},
+    const struct { int casas; const char* custo; const char* margem; const char* venda; } casos[] = {
+        {2, "10,00", "33,30", "13,33"},
+        {3, "10,000", "33,33", "13,333"},
+        {4, "10,0000", "33,33", "13,3330"},
+        {5, "10,00000", "33,33", "13,33300"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.casas);
         const Precos p = products::RecalculaPrecos({"10", "0", "13,333"}, CaixaPreco::Venda, c.casas);
-        EXPECT_EQ(p.venda.toStdString(), c.venda) << c.casas;
-        EXPECT_EQ(p.margem.toStdString(), c.margem) << c.casas;
-        EXPECT_EQ(p.custo.toStdString(), c.custo) << c.casas;
+        ConferePrecos(p, c.custo, c.margem, c.venda);
     }
 }
 
@@ -119,9 +127,14 @@
 {
     // Rounding to even would give 10,00 here, and the negative twin rules out rounding halves
     // upwards. Empty text counts as zero, padded for a value but bare for a margin.
-    EXPECT_EQ(products::ArrumaValor("10,005", 2).toStdString(), "10,01");
-    EXPECT_EQ(products::ArrumaValor("-10,005", 2).toStdString(), "-10,01");
-    EXPECT_EQ(products::ArrumaValor("10,123456", 5).toStdString(), "10,12346");
+    const struct { const char* texto; int casas; const char* arrumado; } casos[] = {
+        {"10,005", 2, "10,01"},
+        {"-10,005", 2, "-10,01"},
+        {"10,123456", 5, "10,12346"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(products::ArrumaValor(QString::fromUtf8(c.texto), c.casas).toStdString(), c.arrumado)
+            << c.texto;
     EXPECT_EQ(products::ArrumaValor("", 3).toStdString(), "0,000");
     EXPECT_EQ(products::ArrumaMargem("").toStdString(), "0");
 }
@@ -136,20 +149,30 @@
     for (const auto& c : casos)
         EXPECT_EQ(products::MargemCarregada(Decimal(c.custo), Decimal(c.venda)).toStdString(), c.carregada)
             << c.custo << "/" << c.venda;
-    EXPECT_EQ(products::MargemGravada("10", "13").toStdString(), "30");
-    EXPECT_EQ(products::MargemGravada("10", "8").toStdString(), "-20");
+    const struct { const char* custo; const char* venda; const char* gravada; } gravadas[] = {
+        {"10", "13", "30"}, {"10", "8", "-20"}, {"10", "10", "0"},
+    };
+    for (const auto& c : gravadas)
+        EXPECT_EQ(products::MargemGravada(QString::fromUtf8(c.custo), QString::fromUtf8(c.venda)).toStdString(),
+                  c.gravada) << c.custo << "/" << c.venda;
     // The saved margin keeps more decimals than the two shown on loading. Only the first ten
     // characters are compared, so its full length is not fixed here.
     EXPECT_EQ(products::MargemGravada("3", "10").left(10).toStdString(), "233,333333");
-    EXPECT_EQ(products::MargemGravada("10", "10").toStdString(), "0");
 }
 
 TEST(NumerosParaSql, ComAsCasasConfiguradas)
 {
-    EXPECT_EQ(products::NumeroParaSql("1.234,5", 3).value().toStdString(), "1234.500");
-    EXPECT_EQ(products::NumeroParaSql("10,12345", 4).value().toStdString(), "10.1235");
-    EXPECT_EQ(products::NumeroParaSql("10,12345", 5).value().toStdString(), "10.12345");
-    EXPECT_EQ(products::NumeroParaSql("10", 2).value().toStdString(), "10.00");
+    const struct { const char* texto; int casas; const char* sql; } casos[] = {
+        {"1.234,5", 3, "1234.500"},
+        {"10,12345", 4, "10.1235"},
+        {"10,12345", 5, "10.12345"},
+        {"10", 2, "10.00"},
+    };
+    // A missing value becomes an empty text, which matches no row: it fails that row alone instead
+    // of ending the test with an exception.
+    for (const auto& c : casos)
+        EXPECT_EQ(products::NumeroParaSql(QString::fromUtf8(c.texto), c.casas).value_or(QString()).toStdString(),
+                  c.sql) << c.texto << " com " << c.casas;
     // Unlike the boxes, where letters become zero, text that is no number yields no value here, so
     // callers must check before using the result.
     EXPECT_FALSE(products::NumeroParaSql("12a", 2));
